The export-midi tests can't check a note that falls at tick 256 or later. The tick read back from the exported file is cut to eight bits, so a note placed 256 ticks too early or too late looks correct. Compare ticks at their full value, and add a case for notes late in a 16-step pattern, so that a misplaced late step makes the tests fail.

`notesOf` flattens every event into a row of `uint8_t` values and casts `e.tick` to fit. The comment above it admits the consequence: expectations have to stay below tick 256. One step is 24 ticks, so step 10 at tick 240 is the last one whose note-on fits, and even its note-off at 264 does not. The late steps of an ordinary 16-step pattern therefore cannot be checked properly.

The cast does more than restrict which cases can be written, because it can also hide an error. A note-on for step 12 belongs at tick 288, and today `notesOf` returns 32 for it. An export that wrongly put the note at tick 32 would also give 32, so the comparison would accept both files. With the full tick kept, the first file gives 288 and the second gives 32, and only the first matches. Likewise, the note-off at tick 312 reads as 56 today and as 312 afterwards.

`MidiEvent::tick` is a `std::uint64_t`, so I make the row element `uint64_t`. The tick then needs no cast, and the status, note and velocity bytes widen without loss. A small struct with named fields would also work, but it would need an equality operator, and a way to print itself before a failed comparison could be read easily. A vector of numbers already has both, and the existing rows keep their shape. The nested vector type is now needed by the helper and by each expectation, so I give it the name `Notes` in the fixture. The two existing expectations change only their declared type, because `EXPECT_EQ` cannot compare vectors with different element types. Their values stay as they are.

For the new case I use a pattern set, since the helper that builds the program takes only a plug-in id and has its notes fixed. The store is reset first and set to Loop, and then gets a note on step 12 of track 0 and one on step 14 of track 2. The reset leaves the pattern at its default length of 16, so both steps are inside it. Both steps are even and swing delays only odd steps, so the expected ticks are plain multiples of 24. I keep the two notes apart in time, so the case does not depend on how events at the same tick are ordered.

The test should pin four events: note 36 on at 288 and off at 312, then note 38 on at 336 and off at 360. All four lie beyond the old limit, so the case fails if the tick is ever narrowed to eight bits again. It also fails if the exporter misplaces either step by any amount, including exactly 256 ticks. The note numbers and the one-step duration follow what the existing pattern-set check already expects of track 2, so the case assumes nothing new about the command.

@@ -63,14 +63,17 @@
                  drum::writeProgramFile(drum::writeProgramChunk(chunk), pluginId, "song"));
   }
 
-  // Flattens each event to tick, status, note and velocity, reading three bytes per event. The
-  // tick is cut to eight bits, so the expectations here must keep every event below tick 256.
-  std::vector<std::vector<uint8_t>> notesOf(const std::string& path) {
+  // One row per event: tick, status, note and velocity. The elements are as wide as the reader's
+  // tick, so an event late in a pattern keeps its place.
+  using Notes = std::vector<std::vector<uint64_t>>;
+
+  // Flattens each event of the file to a row of Notes, reading three bytes per event.
+  Notes notesOf(const std::string& path) {
     const midifile::MidiReadResult read = midifile::readMidiFile(path);
     EXPECT_TRUE(read.ok()) << read.error;
-    std::vector<std::vector<uint8_t>> notes;
+    Notes notes;
     for (const midifile::MidiEvent& e : read.file.events) {
-      notes.push_back({static_cast<uint8_t>(e.tick), e.bytes[0], e.bytes[1], e.bytes[2]});
+      notes.push_back({e.tick, e.bytes[0], e.bytes[1], e.bytes[2]});
     }
     return notes;
   }
@@ -84,9 +87,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.output;
   // The kick, note 36, plays from tick 0 to 24, which is one step of 24 ticks. The snare, note 37,
   // sounds at velocity 90 at tick 132 and again at 138, and both notes end by 144.
-  const std::vector<std::vector<uint8_t>> expected = {{0, 0x90, 36, 100},  {24, 0x80, 36, 0},
-                                                      {132, 0x90, 37, 90}, {138, 0x90, 37, 90},
-                                                      {138, 0x80, 37, 0},  {144, 0x80, 37, 0}};
+  const Notes expected = {{0, 0x90, 36, 100},  {24, 0x80, 36, 0},  {132, 0x90, 37, 90},
+                          {138, 0x90, 37, 90}, {138, 0x80, 37, 0}, {144, 0x80, 37, 0}};
   EXPECT_EQ(notesOf(out), expected);
 
   // A pattern set replaces the program's patterns.
@@ -104,8 +106,29 @@
   const std::string set = write("set.ptn", std::vector<uint8_t>(text.begin(), text.end()));
   result = run({"export-midi", "--program", program(), "--pattern-set", set, "--out", out});
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  const std::vector<std::vector<uint8_t>> fromSet = {{48, 0x90, 38, 70}, {72, 0x80, 38, 0}};
+  const Notes fromSet = {{48, 0x90, 38, 70}, {72, 0x80, 38, 0}};
   EXPECT_EQ(notesOf(out), fromSet);
+}
+
+TEST_F(ExportMidiCli, WritesTheLateStepsOfAPatternAtTheirTicks) {
+  drum::PatternStore store;
+  drum::TrackRandomRangeTable ranges;
+  store.trackCount = 12;
+  drum::resetSequencerState(store, ranges);
+  store.settings.playOrder = drum::kPlayLoop;
+  // Steps 12 and 14 start at 12 × 24 = tick 288 and 14 × 24 = tick 336, beyond what eight bits
+  // hold. Both are even steps, which swing never delays.
+  store.velocity[0][0][12] = 100.0f;
+  store.velocity[2][0][14] = 70.0f;
+  const std::string text = drum::writePatternSet(store);
+  const std::string set = write("late.ptn", std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string out = folder + "late.mid";
+  const CommandRun result =
+      run({"export-midi", "--program", program(), "--pattern-set", set, "--out", out});
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  const Notes expected = {
+      {288, 0x90, 36, 100}, {312, 0x80, 36, 0}, {336, 0x90, 38, 70}, {360, 0x80, 38, 0}};
+  EXPECT_EQ(notesOf(out), expected);
 }
 
 TEST_F(ExportMidiCli, RefusesWhatItCannotUseAndLeavesTheOutputAlone) {
